The VRML writer spells out the same layout rules more than once. The points and the face indices each carry their own copy of the list rules: the indentation, a comma after every entry but the last, and stopping at the first failed write. The material's single-number fields repeat by hand the name-and-tab layout that the colour fields use. A correction to one copy can easily miss the others and leave the output inconsistent. Please have each of these rules stated once. The files written must stay byte for byte the same, and failed writes must still be reported.

writePoints and writeIndices are the same loop written twice. Both declare a std::string called line, read a count, and start each entry with six tabs. Both then add a comma when the entry is not the last, add a newline, and return false as soon as file.write does. The only real difference is the middle of the line, which is three coordinates in one case and a row of vertex ids ending in -1 in the other.

The material text has a smaller version of the same problem. appendColor writes five tabs, the field name, a tab, the value and a newline. The ambientIntensity and shininess fields need exactly that layout with one number instead of three, but appearance writes it by hand. It embeds the five tabs and the trailing tab in string literals that also contain the name. Anyone who changes the layout in appendColor has to remember two more literals further down.

The shininess field also hides its line ending. The newline that finishes it sits at the front of the literal that closes the Material and the Appearance, so "\n\t\t\t\t}\n\t\t\t}\n" does two jobs. The ambientIntensity field ends with its own text += '\n', so even the two single-number fields are not written alike. None of this is a bug today, because the text that comes out is right. It does make the function harder to check by eye than such a short piece of text should be.

For the lists I want one function, writeEntries, that takes the file, the count and a callable that appends the text of entry i. It owns the indentation, the comma, the newline and the check of the write result. writePoints then supplies only the position of a vertex, and writeIndices supplies only the corners and the -1. Both keep their names and signatures, so whatever calls them inside this file needs no change.

I make writeEntries a template on the callable rather than taking a std::function. The callable runs once per vertex and once per face, and meshes can be large, so I prefer a direct call that the compiler can inline. The two lambdas capture by reference, which is safe because writeEntries calls them before it returns and never stores them. The line string stays outside the loop as it is now, so its storage is still reused from one entry to the next.

Another option is to let the callable return a whole line and have writeEntries add only the comma. That would either build a new string for every entry or put the six tabs back into both callers, and the tabs are part of what I want to state once. Collecting a full list in memory and writing it in one go would also remove the loop duplication. However, it would hold a big mesh's text in memory for no gain, so I keep one write per entry.

For the material fields I split the common start, which is five tabs, the name and a tab, into appendFieldName. appendColor uses it, and a new appendNumber uses it for a field with one value in six decimals. I considered giving appendColor a second form that takes one number, but a single intensity is not a colour and the name would mislead. With appendNumber, the averaging of the ambient channels and the division by 128.0 remain in appearance, next to the comments that explain them.

As an example, take a material with ambient 0.2, 0.4 and 0.6 and a shininess of 64. Under the present lines the first field comes out as five tabs, ambientIntensity, a tab, 0.400000 and a newline. The last field is five tabs, shininess, a tab and 0.500000, and its newline comes from the closing literal. Under the new lines appendNumber produces both fields with their newlines, and the closing literal starts directly with the four tabs before the bracket. The joined text is identical, provided that the leading newline really is dropped from that literal. Otherwise a blank line would appear.

For the lists, take two triangles with the ids 0, 1, 2 and 0, 2, 3. Today writeIndices writes "0, 1, 2, -1," for face 0, because 0 + 1 is less than the count of 2. It writes "0, 2, 3, -1" for face 1, because 1 + 1 is not less than 2. writeEntries makes the same comparison with i in place of face, so both lines keep their six tabs, their commas and their newlines. The ids are still written without an offset, and the points still go out in id order, which is what makes the indices match.

The edge cases follow from the loop condition, which does not change. A count of 0 runs no iteration, writes nothing and returns true, so an empty list stays empty. qv_IndexFaceSet initialises its stored counts to -1, and if a getter ever passes that value on, the loop is still skipped, as it is today. A single entry gets no comma. A failed write returns false at once and no later entry is formatted, so the caller still learns of the failure in the same way.

Some comments have to move with the code. The remark that a mesh without vertices writes nothing is really a property of the shared loop and applies to faces as well, so it belongs on writeEntries. The note about points going out in the order of their ids stays on writePoints, since that is a fact about the format and not about the loop. The example inside writeIndices, with its comma unless the triangle is the last, remains true and can stay where it is.

A test should compare whole files byte for byte, because the risk here is a lost or doubled newline, tab or comma. Useful cases are a mesh with several triangles and the material above, a mesh of quadrilaterals so that the corner count is not fixed at 3, and a mesh with a single face, where the index list must have no trailing comma. The same meshes without a material would cover the lists on their own. Nothing in the public interface moves, so existing tests of the writer should apply without adjustment.

@@ -40,12 +40,26 @@
     "\t]\n"
     "}\n";
 
-// "<name>\t%f %f %f\n" after five tabs.
-void appendColor(std::string& text, const char* name, const qv_Color& color)
+// The start of every Material field: five tabs, the name and the tab before the value.
+void appendFieldName(std::string& text, const char* name)
 {
     text += "\t\t\t\t\t";
     text += name;
     text += '\t';
+}
+
+// "<name>\t%f\n" after five tabs.
+void appendNumber(std::string& text, const char* name, double value)
+{
+    appendFieldName(text, name);
+    qv_appendFixed(text, value, 6);
+    text += '\n';
+}
+
+// "<name>\t%f %f %f\n" after five tabs.
+void appendColor(std::string& text, const char* name, const qv_Color& color)
+{
+    appendFieldName(text, name);
     qv_appendFixed3(text, color.getRed(), color.getGreen(), color.getBlue(), 6);
     text += '\n';
 }
@@ -54,45 +68,51 @@
 {
     const qv_Color& ambient = material.getAmbient();
     std::string text = "\t\t\tappearance Appearance {\n\t\t\t\tmaterial Material {\n";
-    text += "\t\t\t\t\tambientIntensity\t";
     // VRML has one ambient intensity instead of a colour, so the three channels are averaged: 0.2,
     // 0.4 and 0.6 give 0.4.
-    qv_appendFixed(text, (ambient.getRed() + ambient.getGreen() + ambient.getBlue()) / 3.0, 6);
-    text += '\n';
+    appendNumber(text, "ambientIntensity",
+                 (ambient.getRed() + ambient.getGreen() + ambient.getBlue()) / 3.0);
     appendColor(text, "diffuseColor", material.getDiffuse());
     appendColor(text, "specularColor", material.getSpecular());
     appendColor(text, "emissiveColor", material.getEmission());
-    text += "\t\t\t\t\tshininess\t";
     // Scales a shininess of 0 to 128 to VRML's range of 0 to 1, so 64 becomes 0.5.
-    qv_appendFixed(text, material.getShininess() / 128.0, 6);
-    text += "\n\t\t\t\t}\n\t\t\t}\n";
+    appendNumber(text, "shininess", material.getShininess() / 128.0);
+    text += "\t\t\t\t}\n\t\t\t}\n";
     return text;
 }
 
-// Points go out in the order of their ids, which is what lets the face indices refer to them by
-// position. A mesh without vertices writes nothing and leaves the list empty.
-bool writePoints(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
+// Writes the entries 0 to count - 1 of a bracketed list, one a line after six tabs, with a comma
+// after each but the last. appendEntry(line, i) appends the text of entry i, without the comma and
+// the line end. Without entries nothing is written and the list stays empty. The first failed
+// write ends the list and gives false.
+template <typename AppendEntry>
+bool writeEntries(qv_SafeFile& file, int count, const AppendEntry& appendEntry)
 {
     std::string line;
-    const int count = mesh.getVertexCount();
-    for (int id = 0; id < count; ++id) {
-        const qv_Vector p = mesh.getVertexPosition(id);
+    for (int i = 0; i < count; ++i) {
         line = "\t\t\t\t\t\t";
-        qv_appendFixed3(line, p.x, p.y, p.z, 6);
-        if (id + 1 < count) line += ',';
+        appendEntry(line, i);
+        if (i + 1 < count) line += ',';
         line += '\n';
         if (!file.write(line)) return false;
     }
     return true;
 }
 
+// Points go out in the order of their ids, which is what lets the face indices refer to them by
+// position.
+bool writePoints(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
+{
+    return writeEntries(file, mesh.getVertexCount(), [&](std::string& line, int id) {
+        const qv_Vector p = mesh.getVertexPosition(id);
+        qv_appendFixed3(line, p.x, p.y, p.z, 6);
+    });
+}
+
 bool writeIndices(qv_SafeFile& file, const qv_IndexFaceSet& mesh)
 {
-    std::string line;
-    const int count = mesh.getFaceCount();
     const int corners = mesh.getCornerCount();
-    for (int face = 0; face < count; ++face) {
-        line = "\t\t\t\t\t\t";
+    return writeEntries(file, mesh.getFaceCount(), [&](std::string& line, int face) {
         for (int k = 0; k < corners; ++k) {
             // Written without an offset, so the ids must count from 0 in the same order as the
             // points. A triangle 4, 5, 6 becomes "4, 5, 6, -1", with a comma after it unless it is
@@ -101,11 +121,7 @@
             line += ", ";
         }
         line += "-1";
-        if (face + 1 < count) line += ',';
-        line += '\n';
-        if (!file.write(line)) return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
